The stream kinds tests compare the saved bytes after each press of a repair strategy, but nothing checks what the press itself reports. A wrong count of repaired blocks, cut bytes or blocks left over would reach the status text unnoticed. The tests should check that report for clean streams, for runs inserted into packets, and for restored runs in front of a pack header. They should also show that when only zero runs qualify, an inserted 0xFF run is not cut, its block stays listed, and the report says so.

The helper `repaired` scans an input, calls `applyStrategy` and saves the result, and its callers compare the saved bytes. `applyStrategy` returns a `StrategyOutcome`, and the helper discards it. A press that cuts the right region but counts it wrongly therefore passes each of these comparisons. The outcome matters to users, because the program builds its summary text, with the rows repaired, the bytes cut and the rows left, from those fields.

There is a second gap beside it. The round that inserts a run sets `options.zerosOnly` to `value == 0x00`, so a 0xFF run is always pressed with the filter off. Nothing there shows that the filter holds back a 0xFF run when it is on. That is also the case where a correct report is most useful, because the press changes nothing and the user has to learn that a block is still broken.

I let the helper hand the outcome to the caller through an optional pointer, next to the existing `listed` pointer and in the same style. Returning a pair of bytes and outcome would force a change on every call, including those that only want the bytes. Putting the expectations inside the helper would not work either, since the expected counts depend on what the caller did to the stream. With a default of `nullptr`, existing calls keep compiling and mean what they mean today. The helper writes into a local object when no pointer is given, so there is a single call to `applyStrategy`.

The expectations themselves go into one function, `expectReport`, which takes the blocks fixed, the bytes cut and the blocks left. It also requires that the press neither failed nor stopped and that `remeasured` is 0. That last value holds in each place I use it: either the list is empty, or the strategy is `RemoveRunsEqualToDelta`, which makes a block sound instead of measuring it anew. I pass the byte count as `Position`, the type of the `bytesCut` field, so the comparison does not mix integer types.

For a clean fixture each of the four strategies gets an empty list, so the report has to be 0 fixed, 0 bytes cut and 0 left. Today the loop compares the bytes and would accept a report of one fixed block. I also add a trace with the strategy's number, because a failing count inside that loop would otherwise not say which strategy produced it.

Take a run of 500 zeros inserted into a packet. Under the present lines the test requires one listed row and the original bytes, so a `bytesCut` of 499 or a `left` of 1 goes unnoticed. Under the new lines the report must be 1 fixed, 500 cut and 0 left. These numbers follow from what is already required: one block is listed, and the output equals the original, so exactly the inserted bytes are gone. The same reasoning holds for the run in front of a pack header, but only past the check that skips rounds where `listed.repeatLength` differs from `length`. I therefore put the expectation after that check and not before it.

Now take 500 bytes of 0xFF. The existing press with `zerosOnly` off must report 1, 500 and 0. A second press on a fresh scan with default `RepairOptions`, where `zerosOnly` is true, must report 0, 0 and 1. It must also leave the cut list empty and one row in the grid. The first press already proves that the block's longest run is the inserted one and matches the excess, so the byte value is the only reason left to refuse it.

I do not save after the refused press. What the writer does with a block that is still broken is a separate matter, and expecting particular bytes there would tie this test to the writer's fallback. The check that the input file still equals `damaged` comes after both presses, so it covers the refused one as well.

@@ -59,15 +59,29 @@
     return bytes;
 }
 
-// Scans `input`, presses the strategy and saves; the saved bytes.
+// What a press that ran to its end reports: the blocks it made sound, the
+// bytes it cut out and the blocks it left listed; none was measured anew.
+void expectReport(const StrategyOutcome& outcome, size_t fixed, Position bytesCut, size_t left) {
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.fixed, fixed);
+    EXPECT_EQ(outcome.remeasured, 0u);
+    EXPECT_EQ(outcome.bytesCut, bytesCut);
+    EXPECT_EQ(outcome.left, left);
+}
+
+// Scans `input`, presses the strategy and saves; the saved bytes. `listed`
+// takes the number of rows before the press, `outcome` what the press reports.
 std::vector<uint8_t> repaired(const std::string& input, Strategy strategy,
                               const RepairOptions& options, const test::TempDir& dir,
-                              size_t* listed = nullptr) {
+                              size_t* listed = nullptr, StrategyOutcome* outcome = nullptr) {
     test::Scanned s;
     EXPECT_TRUE(s.scan(input));
     if (listed != nullptr) *listed = rows(s);
     QuietRepairProgress progress;
-    applyStrategy(s.state, s.grid, strategy, options, s.path, progress);
+    StrategyOutcome unused;
+    (outcome != nullptr ? *outcome : unused) =
+        applyStrategy(s.state, s.grid, strategy, options, s.path, progress);
     const std::string output = dir.file("out.mpg");
     test::GridSink sink(s.grid);
     EXPECT_FALSE(saveRepairedStream(s.state, {input, output}, sink));
@@ -99,13 +113,18 @@
     test::TempDir dir;
     for (Strategy strategy : {Strategy::RemoveRunsEqualToDelta, Strategy::RemoveRunsAndRemeasure,
                               Strategy::AcceptRealSizes, Strategy::Automatic}) {
-        EXPECT_EQ(repaired(input, strategy, RepairOptions{}, dir), withEndCode(original));
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+        StrategyOutcome outcome;
+        EXPECT_EQ(repaired(input, strategy, RepairOptions{}, dir, nullptr, &outcome),
+                  withEndCode(original));
+        expectReport(outcome, 0, 0, 0);
     }
     EXPECT_EQ(readFile(input), original);
 }
 
 // Runs of zeros and of 0xFF, of random lengths, each inserted into a random
 // packet of the kind's chosen stream, away from bytes of the same value.
+// While only zeros qualify, a run of 0xFF stays and its block stays listed.
 TEST_P(StreamKinds, RunsInsertedIntoPacketsAreCutOutExactly) {
     const Kind kind = GetParam();
     const std::vector<uint8_t> original = readFile(test::fixture(kind.file));
@@ -133,9 +152,22 @@
         RepairOptions options;
         options.zerosOnly = value == 0x00;
         size_t listed = 0;
-        EXPECT_EQ(repaired(input, Strategy::RemoveRunsEqualToDelta, options, dir, &listed),
-                  withEndCode(original));
+        StrategyOutcome outcome;
+        EXPECT_EQ(
+            repaired(input, Strategy::RemoveRunsEqualToDelta, options, dir, &listed, &outcome),
+            withEndCode(original));
         EXPECT_EQ(listed, 1u);
+        expectReport(outcome, 1, length, 0);
+        if (value == 0xFF) {
+            test::Scanned s;
+            ASSERT_TRUE(s.scan(input));
+            QuietRepairProgress progress;
+            expectReport(applyStrategy(s.state, s.grid, Strategy::RemoveRunsEqualToDelta,
+                                       RepairOptions{}, s.path, progress),
+                         0, 0, 1);
+            EXPECT_TRUE(s.state.view.cuts().empty());
+            EXPECT_EQ(rows(s), 1u);
+        }
         EXPECT_EQ(readFile(input), damaged);
     }
 }
@@ -204,8 +236,11 @@
             const BlockRecord& listed = s.state.table[*s.grid.rowEntry(1, s.state.table)];
             EXPECT_EQ(listed.delta(), static_cast<int32_t>(length));
             if (listed.repeatLength != length) continue;
-            EXPECT_EQ(repaired(input, Strategy::RemoveRunsEqualToDelta, RepairOptions{}, dir),
+            StrategyOutcome outcome;
+            EXPECT_EQ(repaired(input, Strategy::RemoveRunsEqualToDelta, RepairOptions{}, dir,
+                               nullptr, &outcome),
                       withEndCode(original));
+            expectReport(outcome, 1, length, 0);
             EXPECT_EQ(readFile(input), damaged);
             ++restored;
         }
